Before opening or replacing a file, the command steps check what stands under its name, but that check can describe a different file. A name containing "*" or "?" is treated as a pattern, so a missing file passes as found, and a save is refused or allowed because of a neighbour's read-only state. A read-only refusal can also carry the reason left by an earlier file when the same replacement is used again. The check should judge the named file itself, and each refusal should tell only its own reason. Plain names must behave as they do now.

Both the reading step and the creating step rely on `existingFile`, which fills nine details through `IOsFileDetails` and reduces them to two booleans, `exists` and `readOnly`. Reading uses the first to decide whether to show "CANNOT FIND FILE: ". Creating uses the second to decide whether a replacement may begin at all. If the details describe the wrong file, both decisions are wrong, although the code that acts on them is sound.

The details can describe the wrong file because `IOsFileDetails` accepts wildcards in the last part of a name and reports the first match. On Linux "*" and "?" are ordinary characters in a file name, and a user can also simply type a pattern where a name is wanted. The present function passes the name straight through and never asks whether the match is the file that was named.

Take reading first, with the name "LINE*.OVR" in a folder that holds only LINE1.OVR. The lookup matches LINE1.OVR, so the size detail is not -1, `exists` is true, and the "CANNOT FIND FILE: " branch is skipped for a file that is not there. The user then probably gets the general message that the file cannot be opened. With the new check the same name comes out as `Missing`, and the message says what is true.

Creating goes wrong in two directions. Suppose "LINE?.OVR" is new and LINE1.OVR is the only match and is read-only. The attribute bit belongs to LINE1.OVR, so `createReplacingFile` returns -1 and a harmless save is refused. Now suppose "LINE?.OVR" exists and is read-only, but the first match is a writable LINE1.OVR. `readOnly` is false, the replacement begins, and the protection meant for the named file is lost.

There is a smaller flaw in the same expression. When nothing matches, the entries other than the size mean nothing, yet `readOnly` is computed from the attribute entry regardless. The array starts as zeros, so this probably does no harm today, but it relies on the toolkit leaving an entry alone that it never promised to leave alone. Returning `Missing` before the attributes are read removes that dependence.

The last problem is the reason attached to a refusal. For a read-only file, `createReplacingFile` never reaches `beginFileReplacement`, so nothing in that path touches `notAFile`. `cannotOpen` always appends `notAFileReason(replacement.notAFile)`. The flat text output creates its file again and again with one replacement member, so if an earlier name was refused as a folder and the next one is a read-only file, the second message can end with "IT IS A FOLDER, NOT A FILE".

I want one answer per name instead of two loosely related booleans, so I replace the struct with an enum, `NameState`, whose values are `Missing`, `Writable`, `ReadOnly` and `NotAFile`. The pair allowed combinations without a meaning, such as a missing file that is read-only, and it had no way to express a folder or a pipe. With the enum, each caller compares against the single state it cares about.

For a name without pattern characters in its last part I keep the lookup exactly as the source of truth. The meaning of the read-only bit is the toolkit's, and recomputing it from permission bits could disagree, for instance for a privileged user. Only the last part is tested for "*" and "?", since that is the only part the toolkit treats as a pattern, and both separators have to be recognised when finding it.

For a pattern name, a lookup that matches nothing still settles the matter, because a file's own name always matches itself. Otherwise I ask the file directly. `OpenBinaryUpdate` succeeding means `Writable`, and `OpenBinaryRead` succeeding after it means `ReadOnly`. Each handle is closed at once. These routines take a file name rather than a pattern, and an update open does not truncate, so the probe leaves the contents alone.

If neither open succeeds, the file is either absent or closed to this user entirely. There I take the Linux form of the name from `replacedFile` and ask `std::filesystem::exists`, with an `std::error_code` so that nothing throws. A file that exists but opens neither way counts as `ReadOnly`, because the user may not write it. The encoding of names with letters above 127 still has to be checked on this last path, since the standard library does no conversion of its own.

Since the probe opens by name, it must never run on a named pipe or a device. `stateOfName` therefore asks `notAFileKind` first, which reads only the status. `NotAFile` does not stop `createReplacingFile`; such a name goes on to `beginFileReplacement`, which refuses it before making anything and records what it is. That also covers an unwritable folder: if the toolkit sets the read-only bit for it, the present test stops before that reason is recorded.

For the stale reason I clear `notAFile`, `systemError` and `replacedNotDurable` at the start of `createReplacingFile`. I considered assigning a fresh `FileReplacement`, but `routine` and `keepWorkOnFailure` are the caller's settings, made before the begin, and a blanket reset would discard them. The three cleared fields only report outcomes. Clearing them in `createReplacingFile` rather than in `createCommandFile` also serves the listing driver and the suite export, which call it directly.

The message texts stay as they are, and so does the order of the steps: the read-only test still comes before the begin, so a protected file leaves nothing to abandon. When the begun work file yields no handle either way, the replacement is still abandoned and -1 returned. I flatten the nested condition into early returns, because the three reasons for returning -1 are now distinct and easier to read one at a time. The cost is one status query per name, plus, for a pattern name that the lookup matches, up to two brief opens and, when both fail, a check that the file exists.

Tests should pin the pattern cases in a temporary folder. Reading "LINE*.OVR" beside LINE1.OVR must show "CANNOT FIND FILE: ", and creating "LINE?.OVR" beside a read-only LINE1.OVR must give a handle. An existing read-only "LINE?.OVR" must give -1 even with a writable LINE1.OVR beside it. A fourth test should reuse one replacement, first for a folder and then for a read-only file, and check that the second message carries no line about a folder. The read-only cases need a user whom permissions actually bind.

@@ -4,6 +4,8 @@
  * open handle or a message. Writing goes to a work file: createCommandFile opens it, the caller
  * writes through the handle, and finishCommandFile must follow with the same FileReplacement,
  * which carries the state between the two, to commit or abandon the work and close the handle.
+ * Before either, stateOfName tells what stands under the name: the file of exactly that name, also
+ * when the name holds "*" or "?", which the toolkit's lookup would take for a pattern.
  */
 #include "data/file_command_steps.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace orva {
 namespace {
@@ -29,18 +33,62 @@
 constexpr int kAttributeDetail = 7;   // IOsFileDetails: attribute bits
 constexpr int kReadOnlyAttribute = 1;  // a file the user may not write
 
-struct ExistingFile {
-  bool exists = false;
-  bool readOnly = false;
+// What stands under a name before a command opens or replaces it.
+enum class NameState {
+  Missing,   // no file bears the name
+  Writable,  // a file the user may write
+  ReadOnly,  // a file the user may not write
+  NotAFile,  // a folder, a named pipe, a socket or a device
 };
 
-ExistingFile existingFile(std::string_view name) {
+// Whether IOsFileDetails would take the name for a pattern: it does so for "*" and "?" in the last
+// part only.
+bool readsAsPattern(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  const std::string_view lastPart = separator == std::string_view::npos ? name : name.substr(separator + 1);
+  return lastPart.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether an open made only as a question succeeded; its handle is closed again.
+bool openSucceeded(std::int32_t handle) {
+  if (handle < 0) return false;
+  CloseBinaryFile(handle);
+  return true;
+}
+
+// The state of a name that reads as a pattern. The details found for it may be those of another
+// file that matches, so the file itself is asked; the caller has ruled out a name that names no file.
+NameState stateOfPatternName(std::string_view name) {
+  if (openSucceeded(OpenBinaryUpdate(name))) return NameState::Writable;
+  if (openSucceeded(OpenBinaryRead(name))) return NameState::ReadOnly;
+  // Either no file bears the name or the user may not even read the one that does.
+  std::string file;
+  std::error_code error;
+  const bool exists = replacedFile(name, file) == 0 && std::filesystem::exists(file, error);
+  return exists ? NameState::ReadOnly : NameState::Missing;
+}
+
+NameState stateOfName(std::string_view name) {
+  // Asked first, by the name's status alone: a pipe or a device must not be opened to find out.
+  if (!notAFileKind(trimmedText(name)).empty()) return NameState::NotAFile;
   std::array<std::int32_t, 9> details{};
   IOsFileDetails(name, details, static_cast<int>(details.size()));
-  return {details[kSizeDetail] != -1, (details[kAttributeDetail] & kReadOnlyAttribute) != 0};
+  // The other details mean nothing then. A file's own name matches itself, so this holds for a
+  // name that reads as a pattern too.
+  if (details[kSizeDetail] == -1) return NameState::Missing;
+  if (readsAsPattern(name)) return stateOfPatternName(name);
+  return (details[kAttributeDetail] & kReadOnlyAttribute) != 0 ? NameState::ReadOnly : NameState::Writable;
 }
 
 std::string quoted(const FileNameField& field) { return std::string(field.view()); }
+
+// Clears what an earlier file left in a replacement that is used again, so that its reason is not
+// told of the next file. What the caller sets before the begin stays.
+void forgetEarlierFailure(FileReplacement& replacement) {
+  replacement.notAFile = {};
+  replacement.systemError = 0;
+  replacement.replacedNotDurable = false;
+}
 
 // The file of the field cannot be made or replaced; a name that names no file says what it names.
 void cannotOpen(const FileNameField& field, const FileReplacement& replacement) {
@@ -88,7 +136,7 @@
 std::int32_t openCommandFileForReading(const FileNameField& field) {
   const std::string name = quoted(field);
   if (!readableAsFile(field.trimmed())) return -1;
-  if (!existingFile(name).exists) {
+  if (stateOfName(name) == NameState::Missing) {
     LibMessage("CANNOT FIND FILE: " + name);
     return -1;
   }
@@ -108,16 +156,19 @@
 }
 
 std::int32_t createReplacingFile(std::string_view name, FileReplacement& replacement) {
+  forgetEarlierFailure(replacement);
   replacement.writtenThroughHandle = true;
   // The read-only test comes first, so for such a file no replacement is begun and there is
   // nothing to abandon.
-  if (!existingFile(name).readOnly && beginFileReplacement(name, replacement)) {
-    std::int32_t handle = takeWorkFileHandle(replacement);
-    if (handle < 0) handle = OpenBinaryCreate(replacement.workName);  // no buffer for the open handle
-    if (handle >= 0) return handle;
-    // Neither handle could be had, so the begun replacement is given up before -1 is returned.
-    abandonFileReplacement(replacement);
-  }
+  if (stateOfName(name) == NameState::ReadOnly) return -1;
+  // A name that names no file is refused here, before anything is made, and the replacement then
+  // holds what it names.
+  if (!beginFileReplacement(name, replacement)) return -1;
+  std::int32_t handle = takeWorkFileHandle(replacement);
+  if (handle < 0) handle = OpenBinaryCreate(replacement.workName);  // no buffer for the open handle
+  if (handle >= 0) return handle;
+  // Neither handle could be had, so the begun replacement is given up before -1 is returned.
+  abandonFileReplacement(replacement);
   return -1;
 }
 
